When encoded data with one encoder is added to a TStringList in several portions, each portion is held as its own block, so small portions mean many tiny runs. Let a portion continue the preceding encoded block when the resulting lines stay the same.

AddEncodedBlock returns early for no bytes, calls Pack, and then always pushes a new THeld, whatever the last entry of runs_ is. Its line count comes from runs_.back().Lines(), which is right only because that entry is always new. A body that arrives in small portions therefore costs one THeld and one string per portion, and ForEachRun visits each portion separately. AddBlock is already documented to join lines to the last block when the width matches and the last line is full, so encoded blocks are the odd ones out.

A portion can join when the last entry has the same encoder and its byte count is a multiple of encoder.Piece. I compare the encoder by address, because THeld keeps a pointer and the encoder is meant to be a constant. Comparing only Width would be wrong, as two encoders could share it and still produce different lines. The count has to be worked out from the incoming bytes alone: calling Lines() on a joined entry would count its earlier lines again.

Take an encoder with Piece 3 and Width 4, and add 3 bytes and then 4 bytes to an empty list. Today runs_ gets two entries, and runLines_ becomes 1 and then 3. With joining there is one entry of 7 bytes, and runLines_ is still 3. If 3 more bytes follow, 7 % 3 is 1, so they must start a new entry and the count becomes 4. Joined there, the short third line would take two of the new bytes, and the lines would change.

Callers of ForEachRun will notice fewer, longer runs, while the lines themselves stay the same. Append keeps blocks separate at the seam, and I leave that alone because it moves whole entries without copying their text; its comment should say that this covers a shared encoder too. A test should compare Text and Count for portions added separately and at once, check that full pieces give one run, and check that a short piece starts a new one.

@@ -108,8 +108,17 @@
 void TStringList::AddEncodedBlock(std::string bytes, const TLineEncoder& encoder) {
   if (bytes.empty()) return;
   Pack();
-  runs_.push_back(THeld{std::move(bytes), encoder.Width, &encoder});
-  runLines_ += runs_.back().Lines();
+  // Rounds up so that a short last piece counts: Piece 3 and 7 bytes give (7 + 2) / 3 = 3 lines.
+  const std::size_t lines = (bytes.size() + encoder.Piece - 1) / encoder.Piece;
+  THeld* last = runs_.empty() ? nullptr : &runs_.back();
+  // Lines are made from steps of Piece bytes. Bytes added after a short last piece would fill up
+  // its line and change all later ones, so a new block is started instead.
+  if (last != nullptr && last->encoder == &encoder && last->text.size() % encoder.Piece == 0) {
+    last->text += bytes;
+  } else {
+    runs_.push_back(THeld{std::move(bytes), encoder.Width, &encoder});
+  }
+  runLines_ += lines;
 }
 
 void TStringList::Append(TStringList&& other) {
@@ -126,7 +135,8 @@
     }
   } else {
     // The single lines already here must become runs first, or the incoming blocks would hide
-    // them. Blocks that meet at the seam stay separate, even with equal widths.
+    // them. Blocks that meet at the seam stay separate, even with equal widths or the same
+    // encoder, so that whole blocks are moved and no text is copied.
     Pack();
     for (THeld& held : other.runs_) runs_.push_back(std::move(held));
     runLines_ += other.runLines_;
